Several Firebase wrapper tests spend wall-clock time waiting for the dependency check. The early-event test sits through a real 0.3 s check latency, the offline test sleeps for 20 ms, and the shared readiness helper waits for a worker thread even where that thread is not the subject. Please let these run on simulated time, so that they finish as fast as frames can be run and do not depend on machine load. Keep the available and unavailable answers tested on the real worker thread. Also cover a check that finishes after an event's delay, and one that fails during it.

The hot path here is the wait for the dependency check, because nearly everything else in these tests runs on simulated frames that cost almost nothing. Ready loads the wrapper, runs one frame and calls WaitForCheck. That helper alternates a 5 ms sleep with a frame of zero length until isReady or resolutionFailed is set, so a test that goes through Ready usually pays for at least one sleep plus whatever the worker thread needs.

The most expensive case is EventBeforeReadyIsDeliveredWhenReadyByItsTime. It calls SetCheckLatencySeconds(0.3), and its own comment says that these are wall-clock seconds on the worker thread. The test therefore blocks for about 0.3 s of real time, while the event's 0.6 s afterwards pass in simulated frames within Run. One short delay is real and the longer one is free, which is the wrong way round for a test that is not about threads.

OfflineFirstFrameLeavesFirebaseUninitialised has a smaller version of the same problem. It sleeps for 20 ms so that a check started by mistake has time to finish and be noticed. This costs time on every run, and it is also a weak guarantee: on a loaded machine a wrongly started worker might need longer than 20 ms, and the expectations that follow would then miss its result.

The simulated SDK already offers what I need. CountDelayOn takes the engine's queue and counts the check's delay on the engine's real clock, and the completion then runs on the frame thread with no worker. That clock advances only by the delta given to each frame, so a latency of 0.3 s becomes six frames of 0.05 s and no sleeping at all.

I considered shortening the latency and the sleeps instead. A latency of 0.02 s would make the early-event test faster, but it would still depend on the scheduler, and ASSERT_FALSE on isReady directly after the event would become a race that a slow machine could lose. Changing the polling interval inside WaitForCheck would affect other users of the fixture and would still leave a real wait. Moving the delay to the simulated clock removes the wait and the race together.

So I put the two SDK calls into one small helper in the Firebase fixture, CheckOnEngineClock, which takes the latency in seconds. It has to run before the wrapper's first frame, because that is when the check starts, and each test that uses it calls it before LoadWrapper. Ready calls it with 0 and then runs three frames of 0.05 s: the first starts the check, the second completes it, and the third gives the console line a frame in which to arrive.

Ready now advances the clock by 0.15 s instead of 0.05 s. That does not disturb the test that follows Ready with 0.55 s and then 0.1 s of waiting, because the event is sent after Ready returns and its delay is counted from that moment. Ready also keeps its ASSERT_TRUE on isReady, so a check that unexpectedly needs more frames fails there, with a clear location, and not in some later expectation.

The real thread still has to be exercised, since the SDK's contract is that the completion runs on a worker. I leave WaitForCheck in the first test, which covers the available answer with both flags, and in EventWhileNotReadyIsDropped, which covers the unavailable one. A short comment at each call says why it stays, so that nobody later converts them for speed and loses that coverage without noticing.

For the early-event test the values work out as follows. Today the first frame ends at 0.05 s of engine time, WaitForCheck then blocks for roughly 0.3 s of wall time while the engine clock stands still, and Run(0.65) takes the event past its 0.6 s. With the simulated clock the check is due at about 0.35 s and the event at about 0.65 s. After Run(0.2) the clock is at 0.25 s and isReady is still false. After another Run(0.2) it is at 0.45 s, isReady is true and the event has not been written. Run(0.25) then reaches 0.70 s, and the record is there.

This is also a sharper test than before. The simulated time after the event is still 0.65 s in total and the final count of 1 is kept, but the test now shows that readiness really arrives in the middle of the event's wait. I keep at least one frame between each checkpoint and the nearest deadline, so that accumulated rounding in the clock cannot move a result to the wrong side.

With latency this cheap, two orderings become worth covering. In the first, the check finishes after the event's wait has ended. The existing test for that situation goes offline and then sets isReady by hand, so it shows the effect of the flag but not of a check that is really late. With a latency of 0.9 s, Run(0.75) takes the clock to 0.80 s, which is past the event's 0.65 s and before the check's 0.95 s. Run(0.25) then reaches 1.05 s and Firebase is ready. The late event must still count 0, while one sent afterwards must count 1. On the wall clock, this case would have cost nearly a second.

In the second ordering, the check fails while an event is waiting. EventWhileNotReadyIsDropped sends its event only after the failure is known, so it does not cover this. I use a latency of 0.3 s with UnavailableUpdating, confirm that resolutionFailed is false at 0.25 s and true at 0.45 s, and then run one more second. The event must not be in the file, and the console must name the status. The text follows the form already checked for UnavailableMissing, with the enumerator's name at the end.

For the offline test, I set the latency to 0 on the engine clock and replace the sleep and its single frame with two frames. If the wrapper started a check by mistake, that check would complete within these frames on the same thread, so isReady would be set before the expectations run. The expectations themselves stay as they are: neither flag set, no dependency_check record and an empty console. The negative result no longer rests on a guess about how long a thread takes.

The class comment needs attention too, because it presents WaitForCheck as the usual path. I reword that part and add a paragraph saying which tests may use the real wait and why. What remains to be confirmed by running the suite is that a delay of 0 on the queue completes in the frame after it is posted. The SDK's description says that the check completes at the start of the frame in which the delay is over, so that is probably the case, and the assertion in Ready would show at once if the check took more than the two frames after the one that starts it.

@@ -11,18 +11,30 @@
 
 // Runs the FirebaseAnalytics component in a simulated world and checks its static flags, the
 // console lines and the records read back through FileCount and FileLines. The usual path is to
-// load the wrapper, run one frame so that it becomes Instance and starts its check, wait with
-// WaitForCheck, send an event, then let Run carry time past the event's delay. The frame has to
-// come before the wait, because loading alone starts nothing. Some tests set isReady by hand,
-// which separates the effect of the flag from that of the check.
+// load the wrapper, run one frame so that it becomes Instance and starts its check, let the check
+// finish, send an event, then let Run carry time past the event's delay. The frame has to come
+// before the check can finish, because loading alone starts nothing. Some tests set isReady by
+// hand, which separates the effect of the flag from that of the check.
+//
+// WaitForCheck sleeps until the SDK's worker thread has answered, so it costs wall-clock time.
+// Only the tests that cover an answer from that thread use it. The others put the check on the
+// engine's clock, where its delay passes with the simulated frames and costs no waiting.
 class Firebase : public AnalyticsFixture {
  protected:
   void LoadWrapper() { LoadComponents("{\"type\": \"FirebaseAnalytics\"}"); }
+  // Makes the dependency check take `seconds` of the engine's real time and complete on the frame
+  // thread. Call it before the wrapper's first frame, which starts the check.
+  void CheckOnEngineClock(double seconds) {
+    firebase->CountDelayOn(&world.engine().Queue());
+    firebase->SetCheckLatencySeconds(seconds);
+  }
   // Returns void because ASSERT_TRUE leaves its enclosing function with a plain return.
   void Ready() {
+    CheckOnEngineClock(0);
     LoadWrapper();
-    world.Frames(1, 0.05);
-    WaitForCheck();
+    // One frame starts the check, the next completes it, and the last lets its console line
+    // arrive.
+    world.Frames(3, 0.05);
     ASSERT_TRUE(FirebaseAnalytics::isReady);
   }
 };
@@ -35,6 +47,7 @@
   world.Frames(1, 0.05);
   EXPECT_TRUE(FirebaseAnalytics::Instance);
   EXPECT_TRUE(world.Find("Analytics")->IsPersistent());
+  // Deliberately the real wait: the available answer has to work from the SDK's worker thread.
   WaitForCheck();
   EXPECT_TRUE(FirebaseAnalytics::isReady);
   EXPECT_TRUE(FirebaseAnalytics::isInitialized);
@@ -59,15 +72,19 @@
 }
 
 TEST_F(Firebase, EventBeforeReadyIsDeliveredWhenReadyByItsTime) {
-  firebase->SetCheckLatencySeconds(0.3);  // wall-clock seconds on the worker thread
+  CheckOnEngineClock(0.3);
   LoadWrapper();
   world.Frames(1, 0.05);
   FirebaseAnalytics::Event("early", "k", "v");
+  ASSERT_FALSE(FirebaseAnalytics::isReady);
+  Run(0.2);
   ASSERT_FALSE(FirebaseAnalytics::isReady);
   // The check finishes while the event's 0.6 s are still running. Readiness therefore counts when
   // the wait ends, not when Event is called.
-  WaitForCheck();  // no game or real time passes
-  Run(0.65);
+  Run(0.2);
+  ASSERT_TRUE(FirebaseAnalytics::isReady);
+  EXPECT_EQ(FileCount("\"early\""), 0);
+  Run(0.25);  // 0.65 s since the event
   EXPECT_EQ(FileCount("\"early\""), 1);
 }
 
@@ -75,6 +92,7 @@
   firebase->SetDependencyStatus(DependencyStatus::UnavailableMissing);
   LoadWrapper();
   world.Frames(1, 0.05);
+  // The real wait again: the unavailable answer, too, is tested from the SDK's worker thread.
   WaitForCheck();
   FirebaseAnalytics::Event("dropped", "k", "v");
   FirebaseAnalytics::SetUserProperty("tier", "gold");
@@ -108,6 +126,38 @@
   EXPECT_EQ(FileCount("\"after\""), 1);
 }
 
+TEST_F(Firebase, EventWhoseWaitEndsBeforeALateCheckFinishesIsDropped) {
+  // Here the check itself is late, where the test above sets the flag by hand.
+  CheckOnEngineClock(0.9);
+  LoadWrapper();
+  world.Frames(1, 0.05);
+  FirebaseAnalytics::Event("late", "k", "v");
+  Run(0.75);  // past the event's 0.6 s, short of the check's 0.9 s
+  ASSERT_FALSE(FirebaseAnalytics::isReady);
+  Run(0.25);
+  ASSERT_TRUE(FirebaseAnalytics::isReady);
+  FirebaseAnalytics::Event("after", "k", "v");
+  Run(0.65);
+  EXPECT_EQ(FileCount("\"late\""), 0);
+  EXPECT_EQ(FileCount("\"after\""), 1);
+}
+
+TEST_F(Firebase, EventWaitingWhileTheCheckFailsIsDropped) {
+  firebase->SetDependencyStatus(DependencyStatus::UnavailableUpdating);
+  CheckOnEngineClock(0.3);
+  LoadWrapper();
+  world.Frames(1, 0.05);
+  FirebaseAnalytics::Event("waiting", "k", "v");
+  Run(0.2);
+  ASSERT_FALSE(FirebaseAnalytics::resolutionFailed);
+  Run(0.2);  // the check fails inside the event's 0.6 s
+  ASSERT_TRUE(FirebaseAnalytics::resolutionFailed);
+  Run(1);
+  EXPECT_FALSE(FirebaseAnalytics::isReady);
+  EXPECT_EQ(FileCount("\"waiting\""), 0);
+  EXPECT_TRUE(world.Logged("Could not resolve all Firebase dependencies: UnavailableUpdating"));
+}
+
 TEST_F(Firebase, SecondWrapperKeepsTheFirstAsInstanceAndFindsFirebaseReady) {
   Ready();
   FirebaseAnalytics* first = FirebaseAnalytics::Instance.Get();
@@ -133,12 +183,12 @@
 
 TEST_F(Firebase, OfflineFirstFrameLeavesFirebaseUninitialised) {
   world.engine().GetNetwork().SetOverride(engine::NetworkReachability::NotReachable);
+  // A check started by mistake would complete on the frame thread without delay, so the frames
+  // below are enough to notice it; no worker thread has to be given time.
+  CheckOnEngineClock(0);
   LoadWrapper();
   world.Frames(2, 0.05);
-  // Gives a worker thread real time to finish, and the next frame a chance to deliver its result,
-  // so that a check started by mistake would be noticed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  world.Frames(1, 0.05);
+  world.Frames(2, 0.05);  // one to complete such a check, one to deliver its console line
   EXPECT_FALSE(FirebaseAnalytics::isReady);
   EXPECT_FALSE(FirebaseAnalytics::resolutionFailed);
   EXPECT_EQ(FileCount("dependency_check"), 0);
